Keys passed to `DecodeField` must match the member's name in exact letter case, while `Settings` itself treats keys as case-insensitive. A key such as "Port" against a member "port" therefore counts as missing, and the field silently keeps its default. Let a key match its member regardless of ASCII letter case. An exactly spelled member should still take precedence, so lookups that succeed today keep their result.

`Find` looks a key up with `m.find(std::string(key))`, which compares byte for byte. Its comment already warns that `Settings::Section` returns lower-case names, so callers have to write their keys in lower case. Breaking that rule is hard to notice: a lookup that fails on case yields `nullptr`, the same result as a member that is absent or null, and that result means "leave the field unchanged". The typed reads on `Settings` accept keys in any case, so someone moving from those to section decoding can easily make the mistake.

Take a section with the member "port" of kind `Integer` and text "8080", decoded into a field that holds 0. With the key "Port", `find` returns `m.end()`, so the field stays 0 and no error is reported. With the new lookup the exact search still fails, but a second search ignoring case reaches "port", and the field becomes 8080. With the key "port" the first search succeeds both before and after, so the second one never runs.

I could simply lower-case the key before the lookup, which would be enough for maps from `Settings::Section`. But `SectionMembers` is an ordinary map that a caller can also build by hand, and a member named "Port" would then stop matching the key "Port", which works today. Trying the exact spelling first and then scanning with a case-insensitive comparison handles both kinds of map. The scan is linear and runs only when the exact search fails; sections are probably small and decoded rarely, so I accept that cost. Changing the map's comparator is not an option here, because the type belongs to the interface.

Precedence needs care when names differ only in case. If the exact name exists, it decides even when its value is null: with "PORT" null and "port" set to 8080, the key "PORT" still leaves the field unchanged. Falling through to the other member would change a result that callers get now. If there is no exact name and several others match, the first in map order is used, which is at least deterministic. I fold only the letters A to Z and do it by hand, because `std::tolower` depends on the locale and needs a cast for negative `char` values. Names with other letters must therefore still agree on those bytes.

The existing callers that decode "ip", "port" and "max_pool_size" already use lower case, so their results do not change. A caller with a wrongly cased key will notice a difference: it now gets the configured value, or a conversion error if that value does not suit the field. Tests should cover a mixed-case key against a lower-case member, the reverse, an exact match preferred over a variant, an exact null member that still leaves the field alone, and a key of different length that does not match.

@@ -7,6 +7,7 @@
  */
 #include "config/decode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/convert.h"
@@ -41,11 +42,26 @@
   }
 }
 
+// Folds A to Z only and leaves every other byte alone, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // The member, or nullptr when it leaves the field unchanged (missing or null).
 const Value* Find(const SectionMembers& m, std::string_view key) {
-  // The lookup is exact on case, and Settings::Section returns lower-case names, so keys for its
-  // maps must be lower case. The map has no transparent comparator, hence the std::string.
+  // Keys match in any case, as they do in Settings. The exact spelling goes first: a map built by
+  // hand may hold names that differ only in case, and then the exact one decides, even when it is
+  // null. Without an exact one, the first match in map order is taken.
+  // The map has no transparent comparator, hence the std::string.
   auto it = m.find(std::string(key));
+  if (it == m.end()) {
+    it = std::find_if(m.begin(), m.end(), [key](const SectionMembers::value_type& member) {
+      return EqualIgnoringCase(member.first, key);
+    });
+  }
   if (it == m.end() || it->second.kind == Kind::Absent || it->second.kind == Kind::Null) {
     return nullptr;
   }
